The screen-set input tests only ever expect that no key or button press is seen after a screen comes up. A test keyboard or mouse that reports no presses at all would satisfy that too. Please add coverage showing that, once the harbour's save screen has been shown, a held key and a held left button are seen, and a click there gives the name box focus.

The fixture reads its own DirectInput keyboard and mouse and collects what they report in m_strSeen: "button " when rgbButtons[0] is set, "wheel " when lZ is not zero. ExpectNothingActs is the negative side of this: input queued before a screen's first frame must not act. The battle results case just above the new test follows the same pattern, with QueueInput and then ExpectNothingActs. What is missing is a positive control. If the test's devices stopped reporting presses, m_strSeen would stay empty, and an expectation that nothing was seen would hold for the wrong reason.

I want the counterpart in the same fixture, on a screen that has just dropped queued input. The new test enters the harbour, sets "save_game_harbour", calls QueueInput and ExpectNothingActs as usual, and only then gives real input. That order matters, because it also shows that dropping the early input does not leave the keyboard, the mouse or the name box deaf to what the player does next. Starting from a screen with no queued input would prove only that the devices work.

For the reading I add a small helper, SeenIn, which clears m_strSeen, runs a number of frames through Frame and hands back what they saw. It leaves m_strSeen empty again, so a later ExpectNothingActs in the same test does not inherit presses that were wanted. Calling ExpectNothingActs with an inverted meaning would be confusing, and reading m_strSeen directly in the test would repeat the clearing at each step.

Take the left button held over the name box for two frames. With a working mouse, SeenIn(2) returns "button button " if the first frame already takes the press, or "button " if it arrives a frame later. With a mouse that reports nothing it returns "", and the new expectation fails, whereas a check for an empty string would pass. I look for the word rather than the exact string, because the input layer probably spreads queued events over frames and the count is not the point here. Up is held and let go before the pointer moves, so the key and the button are judged separately. I use Up and not Escape, since Escape may have a meaning of its own on a live screen. The press lands on the name box, which is a safe place to click, and after the release the box must be focused. The clock advances 1100 ms first so that no repeat gate is still closed.

I leave the wheel out of the positive check. DIMOUSESTATE gives the wheel as motion since the last read, and whether the game's own mouse device affects what a second device reads still has to be checked. A held key and a held button are plain state and do not raise that question. The focus check shows that the box has focus after the click, not that it lacked focus before, so the device checks carry the main weight of the test.

@@ -118,6 +118,15 @@
         if (mouse.rgbButtons[0]) m_strSeen += "button ";
         if (mouse.lZ != 0) m_strSeen += "wheel ";
     }
+    // What the test's devices saw pressed in the next frames; nothing of it
+    // is left for a later check.
+    std::string SeenIn(int frames) {
+        m_strSeen.clear();
+        for (int i = 0; i < frames; ++i) Frame();
+        std::string seen;
+        seen.swap(m_strSeen);
+        return seen;
+    }
     // Frames after a screen came up with input queued before its first
     // frame: nothing of it acts.
     void ExpectNothingActs(const std::string& screen, int frames = 6) {
@@ -256,6 +265,35 @@
     ASSERT_TRUE(Manager().ScenarioFromBattleToMissionResults()) << Log();
     QueueInput();
     ASSERT_NO_FATAL_FAILURE(ExpectNothingActs(s->BattleResultsScreen));
+}
+
+// The other side of it: on a screen that let the early input go by, what is
+// given once the screen is shown gets through. The test's devices see a held
+// key and a held button, and the click gives the name box the focus.
+TEST_F(ScreenSetInput, InputGivenOnceTheScreenIsShownIsSeenAndActs) {
+    ASSERT_NO_FATAL_FAILURE(IntoTheHarbour());
+    CDX9KelSGUIControlEditBox* box = SaveNameBox("save_game_harbour");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(m_pScreens->SetScreen("save_game_harbour"));
+    QueueInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingActs("save_game_harbour"));
+    m_session.Clock().Advance(1100);
+
+    const HWND w = m_session.Window();
+    Platform::InjectKey(w, DIK_UP, true);
+    EXPECT_NE(SeenIn(2).find("key"), std::string::npos) << "the held key was not seen";
+    Platform::InjectKey(w, DIK_UP, false);
+    m_session.Frames(2, false);
+
+    const RECT r = box->GetRect();
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    Platform::InjectMouseMove(w, x, y);
+    m_session.Frames(2, false);
+    Platform::InjectMouseButton(w, 0, true, x, y);
+    EXPECT_NE(SeenIn(2).find("button"), std::string::npos) << "the held button was not seen";
+    Platform::InjectMouseButton(w, 0, false, x, y);
+    m_session.Frames(2, false);
+    EXPECT_TRUE(box->IsFocused());
 }
 
 // The save screens' name box (the harbour's save screen, then the
